The replacement test over the generated tree varies only the replacement text and case sensitivity. It never replaces whole words only, and never limits a replacement to certain file types, although the search test covers both. A mistake there would overwrite text or files that the user meant to keep. Please cover whole-word replacement, replacement limited to file types, and the two combined, including a replacement that Windows-1252 cannot hold. Results should still be compared byte for byte with sed in every encoding of the tree, and the lines listed for each changed file should agree with grep.

The replacement test has three data rows, and each carries two values: the replacement text and ignoreCase. The parameters it builds set search, replace, replacement and ignoreCase. TFileSearchParams also has wholeWord and types, and this test leaves both at their defaults, false and the empty string. So a replacement run is only ever compared with sed when every occurrence in every text file is to be replaced.

That gap matters more for replacing than for searching. A search that reports "_iterator" as a whole word gives a wrong line in a list, while a replacement that does so rewrites the user's file. The same holds for types: a filter that is respected when listing but lost when writing would change files outside the chosen types. The search test already compares both options with grep, so the rules themselves have a reference. What is missing is the same reference for the bytes that are written.

I want to keep sed as the judge. I could build the expected text in Qt, with a regular expression on the generated text followed by storedBytes, but then both the source files and the expected files would come from the same encoding helper applied to whole texts. With sed, the expected file is the stored file with only the matched bytes exchanged, which is exactly the promise the test is about.

The types half is simple for sed, because the test chooses which files it is run on. A row can carry the mask list for the program and the matching name patterns for the reference, for example "css,js" and "*.css,*.js", as the search test does. QDir::match decides whether a generated name passes, and a file that does not pass is skipped before anything else happens to it. Its copy in the sed tree then keeps its original bytes, and the existing byte comparison demands the same of our copy.

Whole words are harder. The obvious tool is sed's \b, and it would do for UTF-8 and Windows-1252 here, because the characters next to the word are always ASCII. It fails for UTF-16. In UTF-16LE every ASCII letter is followed by a zero byte, and a zero byte is not a word character when sed works on bytes. A boundary would therefore appear between any two letters, and "iterators" would look like the whole word followed by something else.

So the neighbour has to be described as a whole encoded character. A word character is one of [0-9A-Za-z_], followed by \x00 in UTF-16LE, preceded by \x00 in UTF-16BE, and standing alone in the two other encodings. This set is sufficient because the generated forms put nothing but ASCII next to the word. It would not be a general definition of a word character, and the helper's comment should say why it is enough.

sed has no lookbehind, so I cannot write "not preceded by a word character" directly. Matching a non-word neighbour on each side and putting it back looks tempting, but a file with CR breaks is one single line to sed. Two words separated by one CR would share that neighbour, and the second would be missed because the first match has consumed it. I prefer the opposite approach: first disable the occurrences that touch a word character, then replace what is left, then restore the disabled ones.

The disabling mark goes inside the word, after its first letter. If I swapped the whole word for a placeholder, restoring it would lose the original case when ignoreCase is on, since "ITERATOR" and "iTeRaToR" would need different texts. A mark inside the word keeps every letter. A line feed is the natural mark, because sed removes the line's own line feed before the script runs, so the line cannot contain another. Removing all line feeds at the end therefore removes only the marks.

Take a UTF-16LE file with "x-iterator" and "_iterator", and "Itérateur" as the replacement. The present script is a single substitution, so it gives "x-Itérateur" and "_Itérateur", and there is no way to ask for anything else. With whole words on, the "_" before the second word is the bytes 5F 00, which match the neighbour pattern. That word is split after its "i", the main substitution passes over it, and the last step joins it again. The result is "x-Itérateur" and an unchanged "_iterator". Without whole words the script stays the one substitution, so the three existing rows still ask sed for the same thing.

The refusal case needs attention too. When Windows-1252 cannot hold the replacement, the test expects a note for each seAnsi file whose text contains the word. With whole words on, that expectation is too broad: a file holding only "iterators" has no hit, so it should produce no note. The grep counts for the same options answer this correctly, because a file is in that map only when it has a matching line. An seAnsi file of another type has already been skipped by then, so it is not expected to be refused either.

Having those counts also allows a sharper check on the results. At present the end of the test only requires each listed file to have more than zero lines. For every file whose bytes changed, the number of listed lines should equal grep's count, as each generated line holds the word at most once and a hit is listed with its replaced text. I limit this to changed files, since that is where the header of the engine promises the replaced texts.

New rows must not pass by doing nothing. If an option made both grep and the program find no file, byte equality would hold trivially. I therefore count the changed files and require more than 30, the same threshold the search test uses for files with hits. Even the narrowest row, two types with the seAnsi files refused, should stay well above that, since the tree has 320 generated files. I also require that the set of refused files is empty exactly when Windows-1252 can hold the replacement.

For the rows, I want whole words with case respected and ignored, two types alone, HTML only combined with whole words and ignored case, and "ő-iterator" with whole words in two types. The last one is the strictest, because it mixes refused files, skipped types and partial words in one run. The HTML row also passes by the binary HTML file, which must keep its bytes.

The untouched check needs no change in meaning. A file of another type, or one with only partial words, has the same bytes before and after, so the loop already demands that its time is the same as well. That is how the new rows show that such files are not rewritten with identical content. The confirmation question should be the same with these options, as they only narrow which matches and files take part.

@@ -101,6 +101,34 @@
         out += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16,
                                            QLatin1Char('0'));
     return out;
+}
+
+// The sed script that replaces the word in a file of the given encoding. For whole words, sed's
+// own \b is of no use in UTF-16, where a zero byte stands between any two letters. So each word
+// that touches a word character is first split after its first letter, which hides it from the
+// replacement, and is joined again at the end. The split is a line feed: sed takes the one that
+// ends a line away before the script runs, so a line holds no other. It keeps the case of the
+// letters, which a placeholder for the whole word would lose.
+QString sedScript(const QString& replacement, TSynEncoding encoding, bool ignoreCase,
+                  bool wholeWord) {
+    const QString flags = ignoreCase ? QStringLiteral("gI") : QStringLiteral("g");
+    const QString replaceAll = QStringLiteral("s/%1/%2/%3")
+                                   .arg(sedBytes(encode(kWord, encoding)),
+                                        sedBytes(encode(replacement, encoding)), flags);
+    if (!wholeWord)
+        return replaceAll;
+    // One word character as it is stored. ASCII is enough, as kForms puts nothing else next to
+    // the word.
+    const QString set = QStringLiteral("[0-9A-Za-z_]");
+    const QString zero = QStringLiteral("\\x00");
+    const QString neighbour = encoding == seUTF16LE   ? set + zero
+                              : encoding == seUTF16BE ? zero + set
+                                                      : set;
+    const QString first = sedBytes(encode(kWord.left(1), encoding));
+    const QString rest = sedBytes(encode(kWord.mid(1), encoding));
+    const QString split = QStringLiteral("s/\\(%1\\)\\(%2\\)/\\1\\n\\2/%3;");
+    return split.arg(neighbour + first, rest, flags) + split.arg(first, rest + neighbour, flags) +
+           replaceAll + QStringLiteral(";s/\\n//g");
 }
 
 // The stored state of one file. The defaulted == compares both members, so a file rewritten with
@@ -411,14 +439,33 @@
     void replacementsAsSed_data() {
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("ignoreCase");
-        QTest::newRow("held by every encoding") << QStringLiteral("Itérateur") << false;
-        QTest::newRow("ignoring case") << QStringLiteral("Itérateur") << true;
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("include");
+        const QString held = QStringLiteral("Itérateur");
         // "ő" has no place in Windows-1252, so seAnsi files with a hit must be refused and left as
         // they are.
-        QTest::newRow("not held by Windows-1252") << QStringLiteral("ő-iterator") << false;
+        const QString notHeld = QStringLiteral("ő-iterator");
+        QTest::newRow("held by every encoding")
+            << held << false << false << QString() << QString();
+        QTest::newRow("ignoring case") << held << true << false << QString() << QString();
+        QTest::newRow("not held by Windows-1252")
+            << notHeld << false << false << QString() << QString();
+        QTest::newRow("whole words") << held << false << true << QString() << QString();
+        QTest::newRow("whole words ignoring case")
+            << held << true << true << QString() << QString();
+        QTest::newRow("two types")
+            << held << false << false << QStringLiteral("css,js") << QStringLiteral("*.css,*.js");
+        QTest::newRow("whole words ignoring case, HTML only")
+            << held << true << true << QStringLiteral("htm*") << QStringLiteral("*.htm*");
+        QTest::newRow("whole words in two types, not held by Windows-1252")
+            << notHeld << false << true << QStringLiteral("css,js") << QStringLiteral("*.css,*.js");
     }
     void replacementsAsSed() {
         QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, types);
+        QFETCH(QString, include);
         QFETCH(bool, ignoreCase);
         const QString ours = m_dir.filePath(QStringLiteral("ours"));
         const QString theirs = m_dir.filePath(QStringLiteral("sed"));
@@ -430,7 +477,17 @@
         QVERIFY(copyTree(m_tree, theirs));
         const QMap<QString, TStoredFile> before = storedFiles(ours);
 
-        // sed on each text file, with the word and its replacement in the file's encoding.
+        // The files with hits under the same options, and how many lines each has.
+        QStringList options;
+        if (ignoreCase)
+            options << QStringLiteral("-i");
+        if (wholeWord)
+            options << QStringLiteral("-w");
+        const QMap<QString, int> hits = grepCounts(options, include);
+        const QStringList patterns = include.split(u',', Qt::SkipEmptyParts);
+
+        // sed on each text file of the chosen types, with the word and its replacement in the
+        // file's encoding.
         bool ansiHolds = true;
         // The replacement fits Windows-1252 only if unicodeToAnsi gives a value of zero or more
         // for each of its characters.
@@ -438,19 +495,18 @@
             ansiHolds = ansiHolds && codec::unicodeToAnsi(c.unicode()) >= 0;
         QSet<QString> refused;
         for (const TreeFile& f : std::as_const(m_files)) {
+            // A file of another type keeps its bytes in the sed copy, and so it must in ours.
+            if (!patterns.isEmpty() && !QDir::match(patterns, QFileInfo(f.rel).fileName()))
+                continue;
             const QString path = theirs + u'/' + f.rel;
-            // sed is not run on seAnsi files the replacement cannot be written into. A file that
-            // holds the word, matched by case as the search will match it, is expected to appear
-            // in a note.
+            // sed is not run on seAnsi files the replacement cannot be written into. A file in
+            // which grep finds a hit under the same options is expected to appear in a note.
             if (f.encoding == seAnsi && !ansiHolds) {
-                if (f.text.contains(kWord, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive))
+                if (hits.contains(f.rel))
                     refused << ours + u'/' + f.rel;
                 continue;
             }
-            const QString script = QStringLiteral("s/%1/%2/g%3")
-                                       .arg(sedBytes(encode(kWord, f.encoding)),
-                                            sedBytes(encode(replacement, f.encoding)),
-                                            ignoreCase ? QStringLiteral("I") : QString());
+            const QString script = sedScript(replacement, f.encoding, ignoreCase, wholeWord);
             QProcess sed;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The C locale makes sed read the file as bytes, not characters, so the escaped bytes
@@ -471,6 +527,8 @@
         p.search = kWord;
         p.replace = true;
         p.replacement = replacement;
+        p.wholeWord = wholeWord;
+        p.types = types;
         p.ignoreCase = ignoreCase;
         const Found found = search(ours, p, dialogs);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
@@ -483,15 +541,25 @@
             QVERIFY2(it->bytes == expected.value(it.key()).bytes, qPrintable(it.key()));
         // Files without a hit, and files refused, are not even touched.
         int untouched = 0;
+        int changed = 0;
         // A file whose bytes did not change must also keep its time, so files without a hit and
         // refused files must not have been rewritten. More than 50 such files are expected.
         for (auto it = before.begin(); it != before.end(); ++it) {
-            if (after.value(it.key()).bytes != it->bytes)
+            if (after.value(it.key()).bytes != it->bytes) {
+                // A changed file is listed with one line for each line that grep counts.
+                QVERIFY2(found.counts.value(it.key()) == hits.value(it.key()),
+                         qPrintable(it.key()));
+                ++changed;
                 continue;
+            }
             QVERIFY2(after.value(it.key()) == *it, qPrintable(it.key()));
             ++untouched;
         }
         QVERIFY(untouched > 50);
+        // More than 30 files must change, so a row whose options match nothing cannot pass.
+        QVERIFY(changed > 30);
+        // Files are refused exactly when Windows-1252 cannot hold the replacement.
+        QCOMPARE(refused.isEmpty(), ansiHolds);
         // Each refused file is named once.
         QCOMPARE(found.notes.size(), refused.size());
         for (const QString& note : found.notes)
